The help window can search all books for a word, but it cannot look for a word on the page it shows. On a long page the reader has to skim for it.

Please add a search within the shown page, reached by Ctrl+F and a "Suchen" button. It should mark every occurrence, say which of how many is current, and step forwards and backwards, wrapping at the ends. Marks should stay right after zooming or changing page. While this search is open, Escape closes it instead of the window. Zooming must not make a later resize lose the reader's chosen place.

richteLesebefehleEin gives the reader printing, two zoom commands and several keys that close the window, but nothing that looks for text on the page in front of him. sucheVolltext answers a different question, namely which pages hold a word. Once such a page is open, the reader is left to find the word on it by eye. A command for the shown page belongs beside the other reading commands in the same tool bar.

The interface should be a narrow bar at the bottom of the window, hidden until it is wanted. I make it a QToolBar subclass, Seitensuche, and place it with addToolBar in the bottom area. The central widget, its splitter and the sizes computed for that splitter can then stay as they are. The other option is to wrap the page view and a search row in a container inside the splitter, which would touch the window's construction for no gain.

No header changes, so Hilfefenster gets no new member. That is workable, because the only code that needs the bar is richteLesebefehleEin itself: the "Suchen" action opens it and the Escape shortcut closes it. Both can capture a local pointer, and the window owns the bar as its parent. Seitensuche declares no signals, so it needs no Q_OBJECT, just as Volltitel above it does without one.

A main window normally offers its tool bars for showing and hiding in a context menu. If the bar were hidden that way, schliesse() would not run and the marks would stay on the page. I therefore make the bar's toggleViewAction invisible, so that oeffne() and schliesse() remain the two ways in and out.

For the marks I use QTextEdit's extra selections instead of character formats. Formats would become part of the document, and druckfassung() clones that document for printing, so yellow marks would end up on paper. Extra selections belong to the view and leave the document alone. The current occurrence gets a stronger colour than the others, and the label beside the field reads, for example, "1 von 2".

QTextDocument::find without flags ignores case, which suits a reader's search. Take a page whose text is "Träger und Trägerfrequenz", shown from its top. Today Ctrl+F is bound to nothing in richteLesebefehleEin, so no place is marked. With the bar open, typing "träger" finds places at positions 0 and 11, marks both and shows "1 von 2". F3 moves to the second, and F3 again computes (1 + 1 + 2) % 2 = 0, which is the first place.

Typing must not drift down the page. If every keystroke started again from the visible top, a jump made for a short prefix would influence the next one. beginne() therefore starts at the beginning of the current occurrence when there is one, and otherwise at the top of the page area. In the example, adding an "f" starts from position 0, finds only the place at 11 and shows "1 von 1". A text that does not occur gives "Nicht gefunden" and leaves the page where it is. An empty field gives neither marks nor a label.

The page's content can change while the bar is open: by a link, by going back, by zooming, or by a message put in place of a page. Watching sourceChanged would probably miss the message, which is set as plain HTML. QTextEdit::textChanged covers all of these, but it also fires for format changes, and scaling a page probably applies many of them. I therefore let the signal start a single-shot timer with interval 0, so one run of such changes leads to one new pass over the page. The signal is ignored while the bar is hidden.

That pass has to distinguish new text from the same text laid out again. sammle() compares the plain text with the one it saw last. If the text differs, there is no current occurrence any more, and the label shows the count alone, such as "Fundstellen: 2". The page is not scrolled in that case, since a link may have led to a particular section. If the text is the same, as after zooming or a resize, the list of places has the same length and order, so the index in aktuell_ still means the same occurrence.

With no current occurrence, F3 picks the first one from the top of the page area on, and Shift+F3 picks the one before it. ersteAb returns 0 when nothing follows, so the backward step gives -1, which wraps to the last place. That is the right answer when all occurrences lie above the visible part.

Jumping has to respect the page's remembered anchor. The constructor clears anker_ when the reader scrolls, so that a later resize keeps his place. A jump to an occurrence is just as much the reader's choice, but it moves the text cursor and does not go through the scroll bar's actions. springeZu therefore clears anker_ itself. Without that, closing the bar would enlarge the page area and could send the page back to its section.

setzeMassstab has the same problem in its present form. It calls reload() and restores the scroll position by proportion, but reloading probably sets anker_ from the page's address again. Suppose a reader opens a page at a section, scrolls on and zooms. The position then looks right, but the next resize returns him to the section. Closing the search after zooming would run into exactly this. I keep the value of anker_ across reload(): an empty anchor stays empty, and one still in force stays in force, so a page opened at a section and not scrolled still follows it.

Escape currently closes the window through the same connection as the other closing keys. A reader who presses it in a search field expects the search to go, not the window. A second Escape shortcut on the bar would compete with the window's, so I decide inside the existing shortcut: if the key is Escape and the bar is open, the bar closes, and otherwise close() runs as before. Ctrl+W closes the window in both cases. The header's remark that Escape closes the window holds whenever the search is closed.

A test should open the bar through its action, type a text with several occurrences and check the number of extra selections and the label. It should step past the last occurrence and before the first, zoom and check that the same occurrence is still current after the event loop has run, and follow a link and check the new count. It should also press Escape twice, expecting first the bar and then the window to close, and check that druckfassung() carries no marks. One more case should scroll a page opened at an anchor, zoom, resize, and expect the place to be kept.

@@ -29,6 +29,7 @@
 #include <QTextFrame>
 #include <QHeaderView>
 #include <QTreeView>
+#include <QTimer>
 #include <QToolTip>
 #include <QToolBar>
 #include <QTranslator>
@@ -124,6 +125,15 @@
     }
 
 public:
+    // Shows a place found on the page. The reader chose it, as if he had
+    // scrolled there: a new size no longer goes back to the section.
+    void springeZu(QTextCursor stelle) {
+        anker_.clear();
+        stelle.clearSelection();
+        setTextCursor(stelle);
+        ensureCursorVisible();
+    }
+
     // The pages give their font sizes in points, which QTextBrowser's own
     // zoom leaves alone: every size of text and picture is scaled here.
     void setzeMassstab(double massstab) {
@@ -131,7 +141,10 @@
         if (!source().isEmpty()) {
             const int oben = verticalScrollBar()->value();
             const double anteil = verticalScrollBar()->maximum() > 0 ? double(oben) / verticalScrollBar()->maximum() : 0;
+            // a section the reader has left stays left at the new scale
+            const QString anker = anker_;
             reload();
+            anker_ = anker;
             verticalScrollBar()->setValue(int(anteil * verticalScrollBar()->maximum()));
         }
     }
@@ -232,6 +245,150 @@
     QAbstractItemView* baum_;
 };
 
+// The search on the page shown: every place of the text is marked, one of
+// them is the current one, and beside the field stands which of how many.
+// The marks belong to the view, not to the document, so they are not printed.
+class Seitensuche : public QToolBar {
+public:
+    Seitensuche(Hilfeseite* seite, QWidget* eltern)
+        : QToolBar(QStringLiteral("Suchen auf der Seite"), eltern), seite_(seite), feld_(new QLineEdit(this)),
+          stand_(new QLabel(this)) {
+        setMovable(false);
+        // not in the window's menu of tool bars: hiding it there would leave the marks
+        toggleViewAction()->setVisible(false);
+        feld_->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+        feld_->setMaximumWidth(320);
+        addWidget(feld_);
+        QAction* voriges = addAction(QStringLiteral("Vorige"));
+        voriges->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        voriges->setToolTip(QStringLiteral("Vorige Fundstelle (Umschalt+F3)"));
+        QAction* naechstes = addAction(QStringLiteral("Nächste"));
+        naechstes->setShortcut(QKeySequence(Qt::Key_F3));
+        naechstes->setToolTip(QStringLiteral("Nächste Fundstelle (F3)"));
+        QAction* schliessen = addAction(QStringLiteral("Schließen"));
+        schliessen->setToolTip(QStringLiteral("Beendet die Suche auf der Seite (Esc)"));
+        addWidget(stand_);
+        connect(feld_, &QLineEdit::textChanged, this, [this] { beginne(); });
+        connect(feld_, &QLineEdit::returnPressed, this, [this] { springe(1); });
+        connect(voriges, &QAction::triggered, this, [this] { springe(-1); });
+        connect(naechstes, &QAction::triggered, this, [this] { springe(1); });
+        connect(schliessen, &QAction::triggered, this, [this] { schliesse(); });
+        // A page comes with many changes of its text and formats: the
+        // places are looked up once, after the last of them.
+        nachziehen_.setSingleShot(true);
+        connect(&nachziehen_, &QTimer::timeout, this, [this] {
+            sammle();
+            zeigeStand();
+        });
+        connect(seite_, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden()) {
+                nachziehen_.start();
+            }
+        });
+        hide();
+    }
+
+    void oeffne() {
+        show();
+        feld_->setFocus(Qt::ShortcutFocusReason);
+        feld_->selectAll();
+        beginne();
+    }
+
+    void schliesse() {
+        hide();
+        sammle();
+        aktuell_ = -1;
+        zeigeStand();
+        seite_->setFocus();
+    }
+
+private:
+    // All places of the text on the page, none while the bar is hidden. The
+    // current one stays when the page has the same text as before (zoomed).
+    void sammle() {
+        const QString seitentext = seite_->toPlainText();
+        if (seitentext != seitentext_) {
+            aktuell_ = -1;
+            seitentext_ = seitentext;
+        }
+        fundstellen_.clear();
+        const QString gesucht = isHidden() ? QString() : feld_->text();
+        if (gesucht.isEmpty()) {
+            return;
+        }
+        const QTextDocument* d = seite_->document();
+        for (QTextCursor c = d->find(gesucht); !c.isNull(); c = d->find(gesucht, c)) {
+            fundstellen_ << c;
+        }
+    }
+
+    // A new text: from the current place on, so that typing on stays there.
+    void beginne() {
+        const int ab = aktuell_ >= 0 ? fundstellen_.at(aktuell_).selectionStart() : oben();
+        sammle();
+        aktuell_ = -1;
+        if (fundstellen_.isEmpty()) {
+            zeigeStand();
+        } else {
+            waehle(ersteAb(ab));
+        }
+    }
+
+    void springe(int schritt) {
+        const int anzahl = int(fundstellen_.size());
+        if (anzahl == 0) {
+            return;
+        }
+        const int ziel = aktuell_ >= 0 ? aktuell_ + schritt : ersteAb(oben()) + std::min(schritt, 0);
+        waehle((ziel + anzahl) % anzahl);
+    }
+
+    void waehle(int nummer) {
+        aktuell_ = nummer;
+        seite_->springeZu(fundstellen_.at(nummer));
+        zeigeStand();
+    }
+
+    int oben() const { return seite_->cursorForPosition(QPoint(4, 4)).position(); }
+
+    // The first place at or after `position`, else the first of the page.
+    int ersteAb(int position) const {
+        const auto erste = std::find_if(fundstellen_.begin(), fundstellen_.end(),
+                                        [position](const QTextCursor& c) { return c.selectionStart() >= position; });
+        return erste == fundstellen_.end() ? 0 : int(erste - fundstellen_.begin());
+    }
+
+    void zeigeStand() {
+        QList<QTextEdit::ExtraSelection> marken;
+        for (int i = 0; i < fundstellen_.size(); ++i) {
+            QTextEdit::ExtraSelection marke;
+            marke.cursor = fundstellen_.at(i);
+            marke.format.setBackground(i == aktuell_ ? QColor(255, 179, 71) : QColor(255, 242, 160));
+            marke.format.setForeground(QColor(Qt::black));
+            marken << marke;
+        }
+        seite_->setExtraSelections(marken);
+        if (feld_->text().isEmpty()) {
+            stand_->clear();
+        } else if (fundstellen_.isEmpty()) {
+            stand_->setText(QStringLiteral("Nicht gefunden"));
+        } else if (aktuell_ < 0) {
+            stand_->setText(QStringLiteral("Fundstellen: %1").arg(fundstellen_.size()));
+        } else {
+            stand_->setText(QStringLiteral("%1 von %2").arg(aktuell_ + 1).arg(fundstellen_.size()));
+        }
+    }
+
+    Hilfeseite* seite_;
+    QLineEdit* feld_;
+    QLabel* stand_;
+    QTimer nachziehen_;
+    QString seitentext_;
+    QList<QTextCursor> fundstellen_;
+    int aktuell_ = -1; // index into fundstellen_, -1 for none
+};
+
 Hilfefenster& Hilfefenster::instanz() {
     if (fenster().isNull()) {
         fenster() = new Hilfefenster(hilfesammlung());
@@ -567,6 +724,12 @@
     kleiner->setShortcut(QKeySequence::ZoomOut);
     kleiner->setToolTip(QStringLiteral("Schrift verkleinern (Strg+-)"));
     connect(kleiner, &QAction::triggered, this, [this] { zoome(-1); });
+    auto* seitensuche = new Seitensuche(seite_, this);
+    addToolBar(Qt::BottomToolBarArea, seitensuche);
+    QAction* suchen = leiste->addAction(QStringLiteral("Suchen"));
+    suchen->setShortcut(QKeySequence::Find);
+    suchen->setToolTip(QStringLiteral("Sucht auf der angezeigten Seite (Strg+F)"));
+    connect(suchen, &QAction::triggered, seitensuche, [seitensuche] { seitensuche->oeffne(); });
     auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
     connect(normal, &QShortcut::activated, this, [this] { zoome(-zoomstufe_); });
     QList<QKeySequence> schliessTasten{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
@@ -577,7 +740,14 @@
     }
     for (const QKeySequence& taste : schliessTasten) {
         auto* schliessen = new QShortcut(taste, this);
-        connect(schliessen, &QShortcut::activated, this, &QWidget::close);
+        // Escape ends the search on the page first, if it is open
+        connect(schliessen, &QShortcut::activated, this, [this, taste, seitensuche] {
+            if (taste == QKeySequence(Qt::Key_Escape) && !seitensuche->isHidden()) {
+                seitensuche->schliesse();
+            } else {
+                close();
+            }
+        });
     }
 }
 
